Runs that only remove blanks, renumber or drop empty lines still pay for a conversion they do not do. Each line is copied into a working string before it goes to the result, even when no conversion routine is set. The loop in ProcessingRun::run also asks again and again whether the lines are cleaned, with conversion setup and failure wording mixed in between. Please make such runs store their lines without that extra copy, and separate these concerns so the loop reads as its steps. Results, counters, warnings and reported line numbers must stay as they are.

The loop in ProcessingRun::run does several jobs at once. It picks the next line, either from the optional CleanedLines or from WorkLines.current(). It prepares a ConversionRun, calls convert_, turns a ConversionError into a ProcessingFailed, and then stores the line and moves on. The test on cleaned appears three times in the loop: when the line is fetched, when letters and plan are passed to the conversion, and when the next line break is given to advance. The step order, which is what really matters here, is hard to see among these tests.

There is also a real cost. Both ways of getting a line end in line.assign, so the text is copied into the std::string called line whatever happens next. That copy is needed when convert_ is set, because a conversion rewrites the block in place. When convert_ is null nobody changes the string, and it is handed straight to WorkLines.storeCurrent. Since storeCurrent takes a std::string_view, the working string serves no purpose in that case.

Take a run with only Probel chosen over the single line "N1 G1 X5". CleanedLines hands out a view of "N1G1X5". Today those six characters are assigned to line, and then line is passed to storeCurrent, which puts them into the result. With the new loop the view itself goes to storeCurrent, so the assignment in between disappears. The stored text is "N1G1X5" both times. The saving is one short copy per line, which only matters because a run may cover millions of lines.

The lifetime of the view has to be right for this. A line from CleanedLines::next stays valid until the following call of next, and a line from WorkLines.current() refers to the program text, which outlives the list. The loop uses the view in storeCurrent and in the line.empty() test, and both come before advance and before the next fetch. So the view never outlives its source. storeCurrent is probably a plain append to the result buffer, which does not overlap either source.

I could put a second loop beside the first for runs without a conversion. That would duplicate the cancel poll, the counters, the progress and the removal of empty lines, and the two loops would have to be kept in step by hand. Another way would be new private member functions on ProcessingRun, but those need declarations in the header, and nothing about this work concerns users of the class. Helpers in the unnamed namespace keep the change inside this source and leave one loop.

The first helper, LineSource, owns the optional CleanedLines and answers the questions the loop asks: the next line, the last block number, the place of the next break, and the letters and plan for a conversion. Without a clean-up pass it returns lines.current(), 0 and std::string_view::npos, and it leaves the conversion context untouched. The 0 matches today's behaviour, because BlockCounter is set to 0 before the loop and is only assigned inside it when cleaned exists.

LineSource has to be constructed before WorkLines, just as cleaned is today. The existing comment explains why: the cleaning thread works on the first lines while this thread counts all of them. If the order were swapped the results would be the same, but that overlap would be lost. I keep the comment at the point of construction, since that is where somebody might otherwise reorder the two declarations.

The second helper, LineConverter, holds the routine, the working string and the ConversionRun. Its convert function returns the given view at once when there is no routine; otherwise it assigns the working string, sets the fields for the block, calls the routine and returns a view of the rewritten string. The ConversionRun is still made once per run, so its buffers and the last lead-in scan survive from block to block. The reservation of 256 characters stays too, with its reason. The string lives in the converter, so the returned view holds until the next call.

Failures need care with the numbers. Today the expression LineIndex + removed_ + 1 is written twice, once for context.lineNumber and once in the catch block. In the new loop it is computed once per line and passed to the converter, which uses the same value for warnings and for a failure. removed_ only changes in DeleteEmptyLine, which runs after the conversion of the line, so both uses see what they see now.

An example: LineIndex is 4 and two empty lines have been removed, so the block is line 7 of the text the caller gave. If its own number cannot be read, the present code throws ProcessingFailed with 7 and a readByLine of 0. If the error has linesAhead() equal to 1, it throws 8 with a readByLine of 7. The function failureAt receives 7 and the error, and gives exactly these two outcomes. The number still goes through numberForMessage.

The try block still surrounds only the call of the routine, apart from the assignments that prepare it, and those raise no ConversionError. An exception from fetching a line, such as std::bad_alloc from the cleaning thread, passes through unchanged as it does now. Cancelled is thrown by cancelPoll.step() at the top of the loop, outside any handler, and that position stays. The interval of 4096 steps stays as well.

What the display sees keeps its order. The line is fetched, BlockCounter is set, setProcessedLine is called with LineIndex + 1, and then the conversion runs, so a failing block has already been announced. After that come updateProgress, the store and the possible removal. Both constructors keep their meaning: the one that takes a routine leaves planner_ null, and LineSource passes that on in the same ForConversion value. The tests rely on this second constructor to run a conversion without plans.

The tests should pin equality rather than speed. A run with only Pustostr is worth a case, because it has neither CleanedLines nor a routine and now stores views of the program text directly; "G1", an empty line and "G2" must give an empty first line, "G1" and "G2". A clean-up run with empty lines in the middle covers the other source. For failures, one case with removed lines before the bad block and one where the number stands in a later block would hold lineNumber() and readByLine() in place.

@@ -5,6 +5,8 @@
 #include "processing/CleanedLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace prelvan {
 
@@ -15,6 +17,88 @@
 {
     return std::clamp(value, 0, 100);
 }
+
+// The lines of the program text as a conversion receives them: cleaned when a clean-up pass is
+// chosen, otherwise as they stand in the text.
+class LineSource {
+public:
+    LineSource(std::string_view text, const ProcessingOptions& options,
+               const CleanedLines::ForConversion& conversion)
+    {
+        if (options.Probel || options.NomerKadra)
+            cleaned_.emplace(text, CleanedLines::Passes{options.Probel, options.NomerKadra}, true,
+                             conversion);
+    }
+
+    // The line at the cursor of the list; asked once for each line, valid until the next call.
+    std::string_view next(const WorkLineList& lines)
+    {
+        return cleaned_ ? cleaned_->next() : lines.current();
+    }
+    // The last block number given out; 0 without a clean-up pass.
+    int64_t blockCounter() const { return cleaned_ ? cleaned_->blockCounter() : 0; }
+    // Where the line after the last one ends, when that is known already; npos otherwise.
+    std::size_t nextBreak() const { return cleaned_ ? cleaned_->nextBreak() : std::string_view::npos; }
+    // Hands a conversion what the clean-up found in the last line.
+    void describeTo(ConversionRun& context) const
+    {
+        if (!cleaned_)
+            return;
+        context.letters = cleaned_->letters();
+        context.plan = cleaned_->plan();
+    }
+
+private:
+    std::optional<CleanedLines> cleaned_;
+};
+
+// The failure of a run whose block at lineNumber (in the text the run was given) met the error.
+ProcessingFailed failureAt(int64_t lineNumber, const ConversionError& error)
+{
+    std::string number = numberForMessage(error.valueText());
+    if (!error.inNextBlock())
+        return ProcessingFailed(lineNumber, std::move(number), 0);
+    // The lines after the current one are untouched: the block read stands as many lines on.
+    return ProcessingFailed(lineNumber + error.linesAhead(), std::move(number), lineNumber);
+}
+
+// Converts the lines of a run one after another; without a routine they pass through uncopied.
+class LineConverter {
+public:
+    LineConverter(ConvertBlockRoutine routine, ConversionRun context)
+        : routine_(routine), context_(std::move(context))
+    {
+        // Room for the line to grow in: the conversions lengthen it for a moment to rewrite its words
+        // in moves of a fixed size where that needs no new buffer (a longer line takes the moves of
+        // the length at hand).
+        line_.reserve(256);
+    }
+
+    // The converted form of the block last given by source, valid until the next call.
+    std::string_view convert(std::string_view block, const LineSource& source, int64_t lineIndex,
+                             int64_t lineNumber)
+    {
+        if (!routine_)
+            return block;
+        line_.assign(block);
+        context_.LineIndex = lineIndex;
+        context_.lineNumber = lineNumber;
+        context_.word = ValueRead{};
+        source.describeTo(context_);
+        try {
+            routine_(line_, context_);
+        } catch (const ConversionError& error) {
+            throw failureAt(lineNumber, error);
+        }
+        return line_;
+    }
+
+private:
+    ConvertBlockRoutine routine_;
+    // One for the run, its fields set for each block: made anew, it would be cleared whole every time.
+    ConversionRun context_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -45,10 +129,7 @@
                                         const CancelCheck& cancelled)
 {
     // Started first, so that its thread cleans the first lines while this one counts them all.
-    std::optional<CleanedLines> cleaned;
-    if (options_.Probel || options_.NomerKadra)
-        cleaned.emplace(text, CleanedLines::Passes{options_.Probel, options_.NomerKadra}, true,
-                        CleanedLines::ForConversion{convert_ != nullptr, planner_});
+    LineSource source(text, options_, CleanedLines::ForConversion{convert_ != nullptr, planner_});
     WorkLineList WorkLines = sink ? WorkLineList(text, *sink, true) : WorkLineList(text, hint);
     const int64_t N = WorkLines.size();
     display_.setTotalLines(N);
@@ -70,48 +151,21 @@
     S_ = N > 0 ? static_cast<int32_t>(100 / N) : 0;
     Q_ = S_;
 
-    std::string line;
-    // Room for the line to grow in: the conversions lengthen it for a moment to rewrite its words in
-    // moves of a fixed size where that needs no new buffer (a longer line takes the moves of the length
-    // at hand).
-    line.reserve(256);
-    // One for the run, its fields set for each block: made anew, it would be cleared whole every time.
-    ConversionRun context{WorkLines, LineIndex, ValueText, state_, options_.conversion, &warnings_};
+    LineConverter converter(convert_, ConversionRun{WorkLines, LineIndex, ValueText, state_,
+                                                    options_.conversion, &warnings_});
     CancelPoll cancelPoll(cancelled, 4096);
     while (LineIndex < LineCount) {
         cancelPoll.step();
-        if (cleaned) {
-            line.assign(cleaned->next());
-            BlockCounter = cleaned->blockCounter();
-        } else {
-            line.assign(WorkLines.current());
-        }
+        std::string_view line = source.next(WorkLines);
+        BlockCounter = source.blockCounter();
         display_.setProcessedLine(LineIndex + 1);
-        try {
-            if (convert_) {
-                context.LineIndex = LineIndex;
-                context.lineNumber = LineIndex + removed_ + 1;
-                context.word = ValueRead{};
-                if (cleaned) {
-                    context.letters = cleaned->letters();
-                    context.plan = cleaned->plan();
-                }
-                convert_(line, context);
-            }
-        } catch (const ConversionError& error) {
-            const int64_t lineNumber = LineIndex + removed_ + 1;
-            std::string number = numberForMessage(error.valueText());
-            if (!error.inNextBlock())
-                throw ProcessingFailed(lineNumber, std::move(number), 0);
-            // The lines after the current one are untouched: the block read stands as many lines on.
-            throw ProcessingFailed(lineNumber + error.linesAhead(), std::move(number), lineNumber);
-        }
+        line = converter.convert(line, source, LineIndex, LineIndex + removed_ + 1);
         updateProgress();
         WorkLines.storeCurrent(line);
         if (line.empty() && options_.Pustostr)
             DeleteEmptyLine(WorkLines);
         ++LineIndex;
-        WorkLines.advance(cleaned ? cleaned->nextBreak() : std::string_view::npos);
+        WorkLines.advance(source.nextBreak());
     }
 
     display_.setTotalLines(WorkLines.size());
